When one of the checks on a rewritten project shader's version line or default precisions fails, the report gives only string offsets, often the huge "not found" value. Failures should show the offending shader text, so that the fault can be read from the test log.

The shader loop checks the result of `glslEsSource` by comparing offsets. The start is tested with `rewritten.rfind(es, 0)` against zero, and a repeated `#version` or `precision` is tested with `find` against `std::string::npos`. These conditions are right, but googletest prints only the two values it compares, and here they are integers. The reader of a failed run learns that something is wrong and has to reproduce it to see what.

Suppose a rewritten shader still begins with `#version 150 core`. Today the first check reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Comparing `rewritten.substr(0, es.size())` with `es` prints `#version 150 cor` beside the expected line, because `es` is 16 characters long. Now suppose the text is `#version 300 es` followed by a line `#version 150 core`. The search from offset 1 finds 16, and the report shows only 16 and `npos`. The new report says that `#version 150 core` was found at offset 16.

The two absence checks have the same form, so I give them one helper, `absentFrom`, that returns a `testing::AssertionResult`. Streaming the whole of `rewritten` after each would also work, but it would bury the one line that matters. When the precisions are missing there is no such line to quote, so that check does print the whole text. I keep the head check and the precisions check as `ASSERT_`, because the code below erases `es.size()` characters from the front and erases at `precision`, which makes sense only once both have held.

The set of accepted texts must stay the same. `substr(0, es.size())` equals `es` exactly when `rfind(es, 0)` is 0, and it is safe on a text shorter than `es`. `absentFrom` makes the same `find` call from the same offset. If the word stands on a last line without a newline, the length passed to `substr` is very large and is clamped to the end of the text. The helper needs no test of its own, since the loop already pins down its passing path.

@@ -14,6 +14,17 @@
 const std::string es = "#version 300 es\n";
 const std::string precisions =
     "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+
+// Whether word is missing from text from the given offset on; a failure quotes
+// the line from the word onwards, since an offset alone says little.
+testing::AssertionResult absentFrom(const std::string& text, const std::string& word, size_t from) {
+    const size_t at = text.find(word, from);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found \"" << text.substr(at, text.find('\n', at) - at) << "\" at offset " << at;
+}
 
 } // namespace
 
@@ -78,11 +89,11 @@
             readFileBytes((std::string(TIDEMOOR_SOURCE_DIR) + "/Shader/" + name).c_str(), bytes));
         const std::string desktop(bytes.text());
         const std::string rewritten = glslEsSource(desktop);
-        ASSERT_EQ(rewritten.rfind(es, 0), 0u);
-        EXPECT_EQ(rewritten.find("#version", 1), std::string::npos);
+        ASSERT_EQ(rewritten.substr(0, es.size()), es);
+        EXPECT_TRUE(absentFrom(rewritten, "#version", 1));
         const size_t precision = rewritten.find(precisions);
-        ASSERT_NE(precision, std::string::npos);
-        EXPECT_EQ(rewritten.find("precision", precision + precisions.size()), std::string::npos);
+        ASSERT_NE(precision, std::string::npos) << "no default precisions in:\n" << rewritten;
+        EXPECT_TRUE(absentFrom(rewritten, "precision", precision + precisions.size()));
         std::string restored = rewritten;
         restored.erase(precision, precisions.size());
         restored.erase(0, es.size());
